When the status-notifier watcher is merely slow to answer, the tray watch reports that no host is registered, and may stay wrong after the watcher recovers. An unanswered question should leave the known state alone until the watcher answers, so that closing the window does the right thing.

on_answer separates just one kind of failure from the rest, which is cancellation. Any other error leaves answer null, and that null goes through registered_in into set. I expect registered_in to read null as "no host", which is right when the watcher is gone. It is wrong for G_IO_ERROR_TIMED_OUT, because a timeout says nothing about hosts. The shell passes the tray state to close_action to choose between hiding to the tray and minimising, so one busy moment in the panel changes what the close button does. Nothing in on_answer asks again, so the wrong state probably lasts until the next signal from the watcher.

Keeping the old state on a timeout is not enough by itself. The question may have been prompted by a host going away, and then a stale true would hide the window where nobody can bring it back. So a timeout has to keep the state and also ask again. Setting false first and correcting it later would be simpler, but the listener would then hear of a change that never happened. A longer timeout would just make the same mistake rarer.

Asking again makes overlapping questions matter. If two are open when the watcher stalls, each would time out and start its own series of repeats. I therefore let ask_async cancel the previous question and give the new one a fresh cancellable. on_answer already ignores cancelled results, and a newer question supersedes an older one anyway. The repeats end with any result other than a timeout, including the error for a watcher that has left the bus, which still goes to set.

Suppose the state is true and the watcher stalls past the time limit while a host is still registered. Today the timeout gives a null answer and the state becomes false. With the new code the state stays true, and the next question gets the real answer once the watcher responds. If the host did go away during the stall, that later answer is a boolean false and the state follows it. A test should use a fake watcher that withholds one reply beyond the limit, then check that the listener hears no false and that a later reply is taken up.

@@ -60,6 +60,11 @@
 }
 
 void Watch::ask_async() {
+    // Only the latest question counts: an earlier one still open could only
+    // bring an older state, or time out and be repeated beside this one.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
     // The answer holds a reference to the cancellable: a watch destroyed
     // meanwhile cancels it, and the answer then touches nothing.
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -71,8 +76,16 @@
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool timed_out = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
-    if (!cancelled) static_cast<Watch*>(data)->set(registered_in(answer));
+    if (timed_out) {
+        // A busy watcher has said nothing about its hosts: keep the state
+        // and ask again.  A watcher that is gone gives another error, which
+        // ends the asking.
+        static_cast<Watch*>(data)->ask_async();
+    } else if (!cancelled) {
+        static_cast<Watch*>(data)->set(registered_in(answer));
+    }
     if (answer) g_variant_unref(answer);
 }
 
